The play list tests append server files from maps that the tests write by hand, with the name always re-encoded as lower-case hex. They never show that what the client decodes from a server's file reply can be handed to the append call and reaches the server unchanged. If the two sides drifted apart, those tests would stay green while users appended the wrong file. Feed the append tests from decoded replies. Cover names that are not clean UTF-8, upper-case hex, choices made out of listing order, names longer than 255 bytes, whole listings and truncated file replies.

The helper serverFile builds a QVariantMap with four keys: filesLenHex, filesContentHex, filesContent and checked. Its comment says that the map is shaped like a decoded server file reply, but nothing enforces that shape. The values come from HexCodec::TenToHex, HexCodec::hexString and QString::fromUtf8 inside the test, and the reply parser takes no part. The append tests therefore check one half of a path, starting from the test's own idea of what the other half yields.

That matters because the append call depends on what the parser produces. PlayListCommands::appendFiles documents that it takes filesLenHex and filesContentHex as they stand. If the parser renamed one of those keys, or started to normalise the hex, the hand-written map would keep its old form. The append tests would still pass, although the client could no longer append a file that it had just listed.

The hand-written map also limits which names a test can express. HexCodec::hexString writes lower-case digits, so a reply with upper-case hex cannot be represented. QString::fromUtf8 also does not show a name the way the parser does in every case. For the two bytes ff fe the parser gives the text 0xfffe, whereas the helper would give replacement characters. The names most likely to go wrong are the ones where the map is least faithful.

I want the entries to come from PlayListCommands::getDeviceFilesListInfoWithModelNotice itself. A new function, chosenFile, takes a reply as hex, decodes it, copies the decoded fields into a QVariantMap and sets checked to YES, because the parser starts that field as NO. If the reply cannot be decoded, it records a failure with the reply's hex and returns an empty map, so a parser regression is reported at its cause and not only as a strange frame.

Then serverFile keeps its name and parameter and becomes a call to chosenFile on Replies::file(name, false). I prefer this to leaving the old helper alone and adding one separate round-trip test. With a single extra test, the other append cases would still rest on the hand-written map. With the new helper, every case that uses serverFile goes through the parser. The only new key is isFinished, which the append builder does not document as an input.

Several files at once need a listing and not just a few independent replies. In a listing, each reply except the last carries the ff00 marker. The function serverListing builds exactly that from a list of names. The three-file append test then uses entries whose first two replies really are marked as followed by others. I also give the fixture a small append method that sends the files and returns the captured frames, since sending and then calling takeSent is the same pair of steps each time.

The first new case is a name that does not survive as text. Take the bytes of /m/caf, then e9, then .mp4, which are 11 bytes. The parser shows them with U+FFFD in place of e9. The frame for window 01 must be 414e440156010101, then 000b, then 2f6d2f636166e92e6d7034, then the end byte. That byte is (4 + 22) % 100 = 26, which is 1a. If the client ever built the field from the shown text, e9 would become the three bytes of U+FFFD and this check would fail.

The same table holds three more names. The bytes fffe end with 08. The seven bytes of ok, a NUL and rest end with 12, and they must all travel although only ok is shown. The digits 612E4D5034 must come back in upper case with end byte 0e. Under the present helper, a.MP4 gives 612e4d5034 in the map, so the test sends lower-case digits and says nothing about whether the server's own digits are preserved.

Each of these names goes through twice, once from an unmarked reply and once from a reply that ends in ff00. The expected frame is identical. A file taken from the middle of a listing and chosen alone is still the last of the choice, so its frame needs the end byte, and the marker from the reply must not leak into the name field.

Order deserves its own test, because two different meanings of last meet here. The reply marker describes the listing, while the ff at the end of an append frame describes the choice. I take the third and then the first file of a three-file listing. The third was unmarked in its reply, yet its frame must end in ff. The first was marked, yet its frame must end in 14, since its 8 bytes give (4 + 16) % 100 = 20. The same test compares the sent frames with those of PlayListCommands::appendFiles, so the session layer is held to passing the builder's frames on unchanged.

In the existing three-file test, the second frame is only checked by its start 414e440156010201000a and its end ff. The name between them could be wrong and the test would not notice. An exact comparison that includes the hex of /m/二.jpg covers both old checks and the middle as well, so nothing is loosened.

The end byte test stops at 200 bytes, and up to there the high byte of the length field is zero. I add 49 bytes, where 102 wraps to 02, and 256 bytes, where 516 wraps to 16, written 10. For 256 bytes the length field must read 0100, so I also compare the four digits at offset 16, which follow the six-byte code, the window and the fixed 01. The existing size formula still applies to both lengths.

The parser side needs matching checks, since every append case now depends on it. For file replies, isFinished should give the same answer as isLastOfSequence, so the sequence test compares them on its file cases. A whole listing should keep its names, lengths and order, with isFinished at 0 until the final reply. The test for names that are not UTF-8 also gains a check that filesLenHex counts the raw bytes and not the shown characters.

Truncation is the remaining case. Entry replies are already cut at every even length, while file replies are refused in two hand-picked cases. I cut a complete file reply for abc at every byte after its six-byte code and expect no result each time, after first checking that the uncut reply decodes. I start at the code and not at zero because the documented promise for file replies concerns the name's byte count. All of this stays within the test file, and the expectations follow from the documented behaviour of the parser and the builder, so the program itself does not need to change.

@@ -3,18 +3,40 @@
 #include "protocol/hexcodec.h"
 #include "protocol/playlistcommands.h"
 
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
-// Builds a file map shaped like a decoded server file reply so it can be fed to the append call;
-// the name is hex-encoded from its raw bytes.
+// Reads a server file reply with the client's own parser and ticks the file, which gives an entry
+// for the append call. A reply that cannot be read fails the test and gives an empty map.
+QVariantMap chosenFile(const QString &replyHex)
+{
+    const auto decoded = PlayListCommands::getDeviceFilesListInfoWithModelNotice(replyHex);
+    if (!decoded) {
+        ADD_FAILURE() << "unreadable file reply: " << replyHex.toStdString();
+        return {};
+    }
+    QVariantMap file;
+    for (auto it = decoded->cbegin(); it != decoded->cend(); ++it)
+        file.insert(it.key(), it.value());
+    file.insert("checked", "YES");
+    return file;
+}
+
+// The file of a listing that holds no other.
 QVariantMap serverFile(const QByteArray &name)
 {
-    return {{"filesLenHex", HexCodec::TenToHex(name.size())},
-            {"filesContentHex", HexCodec::hexString(name)},
-            {"filesContent", QString::fromUtf8(name)},
-            {"checked", "YES"}};
+    return chosenFile(Replies::file(name, false));
+}
+
+// The files of a whole listing, in order; every reply but the last says that more follow.
+QVariantList serverListing(const QList<QByteArray> &names)
+{
+    QVariantList files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.append(chosenFile(Replies::file(names[i], i + 1 < names.size())));
+    return files;
 }
 
 class PlayListCommandsTest : public ContextTest
@@ -24,6 +46,12 @@
     {
         ContextTest::SetUp();
         selectServer("127.0.0.2", "01");
+    }
+    // Appends the files to the window's play list and returns the frames captured for it.
+    QStringList append(const QVariantList &files, const QString &window)
+    {
+        QVmethodLib::addPlayFiletoPlayListWithChooseListArray(files, window);
+        return takeSent();
     }
     // Returns the hex of every captured frame and clears the recorder so that the next call starts
     // empty.
@@ -71,23 +99,60 @@
 TEST_F(PlayListCommandsTest, AppendEndsEveryFrameButTheLastWithFf)
 {
     // A single file gives one frame that ends with its end byte rather than ff.
-    QVmethodLib::addPlayFiletoPlayListWithChooseListArray({serverFile("a.mp4")}, "01");
-    EXPECT_EQ(takeSent(), QStringList{"414e4401560101010005" + HexCodec::hexString("a.mp4") + "0e"});
-
-    QVmethodLib::addPlayFiletoPlayListWithChooseListArray(
-        {serverFile("/m/1.mp4"), serverFile("/m/二.jpg"), serverFile("/m/3.avi")}, "02");
+    EXPECT_EQ(append({serverFile("a.mp4")}, "01"),
+              QStringList{"414e4401560101010005" + HexCodec::hexString("a.mp4") + "0e"});
+
     // With three files the first two frames end in ff and only the last carries the end byte.
     // "/m/3.avi" is 8 bytes, so the byte is (4 + 16) % 100 = 20, written as hex 14.
-    const QStringList frames = takeSent();
+    const QStringList frames = append(serverListing({"/m/1.mp4", "/m/二.jpg", "/m/3.avi"}), "02");
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0], "414e44015601020100082f6d2f312e6d7034ff");
-    EXPECT_TRUE(frames[1].startsWith("414e440156010201000a"));
-    EXPECT_TRUE(frames[1].endsWith("ff"));
+    EXPECT_EQ(frames[1], "414e440156010201000a" + HexCodec::hexString("/m/二.jpg") + "ff");
     EXPECT_EQ(frames[2], "414e44015601020100082f6d2f332e617669" + HexCodec::TenToHexForTwo((4 + 16) % 100));
 
     // An empty choice sends nothing.
-    QVmethodLib::addPlayFiletoPlayListWithChooseListArray({}, "01");
-    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_TRUE(append({}, "01").isEmpty());
+}
+
+TEST_F(PlayListCommandsTest, AChosenFileGoesBackAsTheBytesItCameIn)
+{
+    // The text shown for the first three names has lost some of their bytes; the frame carries the
+    // digits of the reply itself, upper case included.
+    struct Case
+    {
+        const char *what;
+        QString nameHex;
+        QString end;
+    } cases[] = {
+        {"one byte that is not UTF-8", "2f6d2f636166e92e6d7034", "1a"},
+        {"no text at all", "fffe", "08"},
+        {"bytes after a NUL", "6f6b0072657374", "12"},
+        {"upper-case digits", "612E4D5034", "0e"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString field = HexCodec::TenToHex(c.nameHex.size() / 2) + c.nameHex;
+        const QStringList expected{"414e440156010101" + field + c.end};
+        EXPECT_EQ(append({chosenFile("414e44025604" + field)}, "01"), expected);
+        // Taken alone from the middle of a listing it is still the last of the choice, and the
+        // reply's ff00 does not travel.
+        EXPECT_EQ(append({chosenFile("414e44025604" + field + "ff00")}, "01"), expected);
+    }
+}
+
+TEST_F(PlayListCommandsTest, TheOrderOfTheChoiceDecidesWhichFrameIsLast)
+{
+    const QVariantList listing = serverListing({"/m/1.mp4", "/m/22.jpg", "/m/333.avi"});
+    ASSERT_EQ(listing.size(), 3);
+    // The listing's last file goes first here and so ends in ff; its first file ends the sequence
+    // although its reply said that more follow.
+    const QVariantList chosen{listing[2], listing[0]};
+    const QStringList frames = append(chosen, "02");
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], "414e440156010201000a" + HexCodec::hexString("/m/333.avi") + "ff");
+    EXPECT_EQ(frames[1], "414e4401560102010008" + HexCodec::hexString("/m/1.mp4") + "14");
+    // The session hands over the builder's frames unchanged.
+    EXPECT_EQ(frameTexts(PlayListCommands::appendFiles(chosen, "02")), frames);
 }
 
 TEST_F(PlayListCommandsTest, TheLastEndByteIsItsFieldLengthModulo100)
@@ -95,14 +160,16 @@
     // By these cases the end byte is (4 + 2 × bytes) % 100 written as hex. For example, 5 bytes
     // give 14 (0e), 47 give 98 (62), 48 give 100, which wraps to 00, and 200 give 404, which wraps
     // to 04.
-    const QList<QPair<int, QString>> cases{{1, "06"}, {5, "0e"}, {47, "62"}, {48, "00"}, {50, "04"}, {98, "00"},
-                                           {200, "04"}};
+    const QList<QPair<int, QString>> cases{{1, "06"}, {5, "0e"}, {47, "62"}, {48, "00"}, {49, "02"}, {50, "04"},
+                                           {98, "00"}, {200, "04"}, {256, "10"}};
     for (const auto &[bytes, end] : cases) {
         SCOPED_TRACE(bytes);
-        QVmethodLib::addPlayFiletoPlayListWithChooseListArray({serverFile(QByteArray(bytes, 'x'))}, "01");
-        const QStringList frames = takeSent();
+        const QStringList frames = append({serverFile(QByteArray(bytes, 'x'))}, "01");
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0].right(2), end);
+        // The name's length follows the code, the window and the fixed 01; 256 bytes need both of
+        // its bytes.
+        EXPECT_EQ(frames[0].mid(16, 4), HexCodec::TenToHex(bytes));
         // Each frame is 11 bytes plus the name, at two hex digits per byte, so 200 bytes give 422
         // characters.
         EXPECT_EQ(frames[0].size(), 2 * (6 + 1 + 1 + 2 + bytes + 1));
@@ -123,8 +190,16 @@
         {"414e44025604" "0002" "6162", true},
         {"414e44025604" "0002" "6162" "ff00", false},
     };
-    for (const auto &[hex, last] : cases)
-        EXPECT_EQ(PlayListCommands::isLastOfSequence(hex), last) << hex.toStdString();
+    for (const auto &[hex, last] : cases) {
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(PlayListCommands::isLastOfSequence(hex), last);
+        // A decoded file reply gives the same answer in isFinished.
+        if (hex.startsWith("414e44025604")) {
+            const auto file = PlayListCommands::getDeviceFilesListInfoWithModelNotice(hex);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->value("isFinished"), last ? "1" : "0");
+        }
+    }
 }
 
 TEST(PlayListReplyTest, EntryDecodesItsFieldsAndItsPath)
@@ -155,6 +230,11 @@
     EXPECT_FALSE(PlayListCommands::getPlayControlListInfoWithModelNotice("414e44025601" "05" "0001" "01" "ffff" "616263"));
     EXPECT_FALSE(PlayListCommands::getDeviceFilesListInfoWithModelNotice("414e44025604" "0004" "616263"));
     EXPECT_FALSE(PlayListCommands::getDeviceFilesListInfoWithModelNotice("414e4402560400"));
+    // A whole file reply is read; cut at any byte after its code it gives nothing.
+    const QString file = Replies::file("abc", false);
+    EXPECT_TRUE(PlayListCommands::getDeviceFilesListInfoWithModelNotice(file));
+    for (qsizetype n = 12; n < file.size(); n += 2)
+        EXPECT_FALSE(PlayListCommands::getDeviceFilesListInfoWithModelNotice(file.left(n))) << n;
 }
 
 TEST(PlayListReplyTest, NamesThatAreNotUtf8StayReadable)
@@ -180,6 +260,7 @@
         EXPECT_EQ(f->value("filesContent"), c.shown);
         // What goes back to the server is the bytes as they came.
         EXPECT_EQ(f->value("filesContentHex"), HexCodec::hexString(c.bytes));
+        EXPECT_EQ(f->value("filesLenHex"), HexCodec::TenToHex(c.bytes.size()));
     }
 }
 
@@ -199,6 +280,21 @@
     EXPECT_EQ(last->value("isFinished"), "1");
 }
 
+TEST(ServerFileReplyTest, AListingKeepsItsOrderAndFinishesWithItsLastFile)
+{
+    const QList<QByteArray> names{"/m/1.mp4", "/m/二.jpg", "/m/3.avi"};
+    const QVariantList listing = serverListing(names);
+    ASSERT_EQ(listing.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap file = listing[i].toMap();
+        EXPECT_EQ(file.value("filesLenHex").toString(), HexCodec::TenToHex(names[i].size()));
+        EXPECT_EQ(file.value("filesContentHex").toString(), HexCodec::hexString(names[i]));
+        EXPECT_EQ(file.value("filesContent").toString(), QString::fromUtf8(names[i]));
+        EXPECT_EQ(file.value("isFinished").toString(), i + 1 < names.size() ? "0" : "1");
+    }
+}
+
 TEST_F(PlayListCommandsTest, PlayStateCountsOnlyForTheSelectedServer)
 {
     ctx().preferences().setString("CurrentIP", "127.0.0.2");
